The table of VM fields spells out the same few checks again and again. Most entries carry their own small function that parses the text and passes it to a check, and the entries that differ on purpose, such as `vncPort`, are hard to tell from the rest. The texts for sizes and for weights also stand there twice, so one copy can drift from the other. Please make the table state these shared parts once, so that an entry shows what is special about it. Which values are accepted, the messages, the choices offered and the order of fields must stay as they are.

Each entry of the `fields` table describes one setting, and its `right` callback takes the value as text together with the `MachineLimits`. The functions that know the rules, such as `startOrderRight` or `macAddrRight`, take a plain argument instead: a number, an address, a `Processors` or the text itself. Something has to convert between the two signatures, and today almost every entry writes that conversion by hand as a lambda.

Those lambdas fall into a few groups. `diskImage`, `format`, `restart`, `link`, `model` and `intfName` pass the text on unchanged. The numeric fields parse a `uint32_t` with `rt::fromText` and substitute a number when parsing fails. `cpuMax` and `macAddr` parse a class type and fall back to its default value. `memory` and `memoryReserve` parse a number too, but their checks also need something from the limits.

The cost is less the length than what it hides. `vncPort` falls back to 1 where the other numeric fields fall back to 0, because 0 legitimately means no display. That difference matters, yet it sits inside a lambda that otherwise looks like its neighbours. Someone adding a numeric field by copying the nearest entry can easily take over the wrong fallback.

The present code already points to the remedy. `weightTextRight` is a named adapter that `cpuWeight` and `ioWeight` share. It is tied to `weightRight`, though, so `rateLimit`, `startOrder` and `startDelay` cannot use it and repeat its body. Making the check a template parameter turns that one-off function into `numberRight`, which serves all of them.

The adapters have to be templates and not lambdas that capture the check. A `right` callback is a plain function pointer, and a capturing lambda does not convert to one. With the check as a template argument, each instantiation is an ordinary function whose address is a constant, so the table can remain `constexpr`.

I considered a single adapter that works out the argument type and whether the check wants the limits. It would need compile-time branches and a fallback of varying type, and it would be harder to read than the lambdas it replaces. Four short templates, `textRight`, `numberRight`, `sizeRight` and `valueRight`, match the groups above, and each has a one-line body. Their parameters are typed function pointers, so pairing a check with the wrong adapter fails to compile.

The fallback becomes a second template parameter of `numberRight`, with 0 as its default. Take the text "abc" for `vncPort`. Under the present lines `rt::fromText` gives nothing, `value_or(1)` gives 1, and `vncPortRight(1)` refuses it. Under the new lines `numberRight<vncPortRight, 1>` performs the same steps with the same 1. The exception now shows in the entry itself, and a comment there keeps the reason.

An ordinary number behaves the same way. For `startOrder`, "10000" is parsed as 10000 and passed to `startOrderRight`, both today and through `numberRight<startOrderRight>`. That check allows 9999 at most, so the answer is its usual message in both cases. "12" is passed on as 12 and accepted in both. For `rateLimit`, "abc" is checked as 0 before and after, which that field takes to mean no limit.

The two sizes need slightly more. `memoryRight` takes the whole `MachineLimits`, whereas `memoryReserveRight` takes only the machine's memory as a number. I give the second one a small function, `reserveRight`, that passes `limits.memory` on, so that `sizeRight` can treat both alike. The alternative is to leave these two lambdas in place, but then the parsing and its fallback of 0 would still be written out in the table.

`cpuMax` and `macAddr` call `Processors::fromText` and `rt::EthAddr::fromText` directly today. `valueRight` goes through `rt::fromText<T>` instead, which for a class with its own `fromText` simply calls that function. Text that is no MAC address still becomes `rt::EthAddr()`, all zeros, and `macAddrRight` still refuses it. I keep that remark beside the entry, since the refusal depends on it.

The `values` callbacks repeat themselves in the same manner: `enabled`, `format`, `restart` and `link` each wrap an array in a span. `choicesOf` takes the array by reference as a template argument and returns a span over it. It must be a reference and not a copy, because the span points into the array and has to stay valid after the call returns. All four arrays have static storage, which is also what allows them as template arguments. The `model` entry already names a function, `nicModels`, so its `values` stays as it is.

The duplicated texts become `sizeForm` and `weightForm`. The size text is currently split across two literals that the compiler joins, and I write it as one literal with the same characters. Other `form` texts occur once in the entries I touch, so a constant for them would only send the reader elsewhere. These messages reach operators, so I compare both constants with the present wording character by character.

Callers should notice nothing. The command line and the daemon reach the checks through `VmField::right` or through `fieldProblems`, and both the callback's signature and its answers are unchanged. The table keeps its order, which help follows, and no field gains or loses a check. Nothing outside this file has to change with it.

The existing tests of the fields should pass as they are. The cases most worth pinning down are the fallbacks, because a slip there compiles without complaint: unreadable text must be refused for `vncPort`, `memory` and `macAddr`, while 0 must remain acceptable for `vncPort`. It is also worth checking that each field with choices still offers the same ones, since naming the wrong array in `choicesOf` would be an equally quiet mistake.

@@ -32,9 +32,47 @@
 constexpr std::array<std::string_view, 2> truths{"true", "false"};
 constexpr std::array<std::string_view, 2> formats{"raw", "qcow2"};
 
-// Text that is no number is checked as 0.
-Right weightTextRight(std::string_view value, const MachineLimits&) {
-  return weightRight(rt::fromText<uint32_t>(value).value_or(0));
+// The forms that more than one entry has.
+constexpr std::string_view sizeForm =
+    "must be a number of mebibytes, or one with K, M or G behind it that makes whole mebibytes";
+constexpr std::string_view weightForm = "must be 1 to 10000; 100 is usual";
+
+// The values callback of a field whose choices are such an array.
+template <const auto& choices>
+std::span<const std::string_view> choicesOf() {
+  return choices;
+}
+
+// The right callbacks are made of the templates below: each turns the text into what the check
+// `rightOf` takes, and gives that check's answer.
+
+// For a check that takes the text as it is.
+template <Right (*rightOf)(std::string_view)>
+Right textRight(std::string_view value, const MachineLimits&) {
+  return rightOf(value);
+}
+
+// For a check of a number. Text that is no number is checked as `unreadable`.
+template <Right (*rightOf)(uint32_t), uint32_t unreadable = 0>
+Right numberRight(std::string_view value, const MachineLimits&) {
+  return rightOf(rt::fromText<uint32_t>(value).value_or(unreadable));
+}
+
+// For a check of mebibytes against the machine's limits. Text that is no number is checked as 0.
+template <Right (*rightOf)(uint32_t, const MachineLimits&)>
+Right sizeRight(std::string_view value, const MachineLimits& limits) {
+  return rightOf(rt::fromText<uint32_t>(value).value_or(0), limits);
+}
+
+// memoryReserveRight in the form that sizeRight takes.
+Right reserveRight(uint32_t value, const MachineLimits& limits) {
+  return memoryReserveRight(value, limits.memory);
+}
+
+// For a check of a class with a fromText of its own. Text that is no T is checked as T().
+template <class T, Right (*rightOf)(const T&)>
+Right valueRight(std::string_view value, const MachineLimits&) {
+  return rightOf(rt::fromText<T>(value).value_or(T()));
 }
 
 // Help lists the fields in this order. An entry whose right is null passes fieldProblems
@@ -46,7 +84,7 @@
      .takesEffectAtOnce = true,
      .help = "true or false",
      .form = "must be true or false",
-     .values = [] { return std::span<const std::string_view>(truths); }},
+     .values = choicesOf<truths>},
     {.table = table::vmConfig,
      .name = "diskImage",
      .kind = Kind::path,
@@ -54,15 +92,15 @@
      .option = "disk",
      .optionValue = "FILE",
      .optionHelp = "the disk image to boot",
-     .right = [](std::string_view value, const MachineLimits&) { return diskImageRight(value); }},
+     .right = textRight<diskImageRight>},
     {.table = table::vmImage,
      .name = "format",
      .help = "what the disk image is, raw or qcow2",
      .option = "format",
      .optionValue = "FORMAT",
      .optionHelp = "what the disk image is, raw or qcow2; by default what it begins as",
-     .right = [](std::string_view value, const MachineLimits&) { return imageFormatRight(value); },
-     .values = [] { return std::span<const std::string_view>(formats); }},
+     .right = textRight<imageFormatRight>,
+     .values = choicesOf<formats>},
     {.table = table::vmConfig,
      .name = "memory",
      .kind = Kind::mebibytes,
@@ -70,14 +108,9 @@
      .option = "memory",
      .optionValue = "SIZE",
      .optionHelp = "in MiB, or with K, M or G behind it; 256 by default",
-     .form = "must be a number of mebibytes, or one with K, M or G behind it that makes whole "
-             "mebibytes",
-     .right =
-         [](std::string_view value, const MachineLimits& limits) {
-           // Text that is no number becomes 0, which memoryRight refuses, so bad text is reported
-           // rather than taken.
-           return memoryRight(rt::fromText<uint32_t>(value).value_or(0), limits);
-         }},
+     .form = sizeForm,
+     // Bad text is reported rather than taken: memoryRight refuses the 0 that stands for it.
+     .right = sizeRight<memoryRight>},
     {.table = table::vmConfig,
      .name = "vncPort",
      .kind = Kind::number,
@@ -86,19 +119,15 @@
      .optionValue = "PORT",
      .optionHelp = "5900 to 5910, or 0 for no display, the default",
      .form = "must be 5900 to 5910, or 0 for no display",
-     .right =
-         [](std::string_view value, const MachineLimits&) {
-           // Text that is no number becomes 1, not 0: 0 is the valid "no display", while 1 is
-           // refused.
-           return vncPortRight(rt::fromText<uint32_t>(value).value_or(1));
-         }},
+     // Text that is no number becomes 1, not 0: 0 is the valid "no display", while 1 is refused.
+     .right = numberRight<vncPortRight, 1>},
     {.table = table::vmLimits,
      .name = "cpuWeight",
      .kind = Kind::number,
      .takesEffectAtOnce = true,
      .help = "its share of the processors beside other guests; 100 is usual",
-     .form = "must be 1 to 10000; 100 is usual",
-     .right = weightTextRight},
+     .form = weightForm,
+     .right = numberRight<weightRight>},
     {.table = table::vmLimits,
      .name = "cpuMax",
      .kind = Kind::processors,
@@ -107,38 +136,28 @@
      .form = "must be 0.05 to 1024 (processors) with two decimals at most, such as 1.5, or 0 for "
              "as many "
              "as it wants",
-     .right =
-         [](std::string_view value, const MachineLimits&) {
-           return cpuMaxRight(Processors::fromText(value).value_or(Processors()));
-         }},
+     .right = valueRight<Processors, cpuMaxRight>},
     {.table = table::vmLimits,
      .name = "memoryReserve",
      .kind = Kind::mebibytes,
      .takesEffectAtOnce = true,
      .help = "memory for its QEMU beyond the usual; in MiB, or with K, M or G",
-     .form = "must be a number of mebibytes, or one with K, M or G behind it that makes whole "
-             "mebibytes",
-     .right =
-         [](std::string_view value, const MachineLimits& limits) {
-           return memoryReserveRight(rt::fromText<uint32_t>(value).value_or(0), limits.memory);
-         }},
+     .form = sizeForm,
+     .right = sizeRight<reserveRight>},
     {.table = table::vmLimits,
      .name = "ioWeight",
      .kind = Kind::number,
      .takesEffectAtOnce = true,
      .help = "its share of what disks can do beside other guests; 100 is usual",
-     .form = "must be 1 to 10000; 100 is usual",
-     .right = weightTextRight},
+     .form = weightForm,
+     .right = numberRight<weightRight>},
     {.table = table::vmLimits,
      .name = "rateLimit",
      .kind = Kind::number,
      .takesEffectAtOnce = true,
      .help = "megabits a second that each of its cards sends at most; 0: all it can",
      .form = "must be 1 to 10000 (megabits a second), or 0 for all that its cards can send",
-     .right =
-         [](std::string_view value, const MachineLimits&) {
-           return rateLimitRight(rt::fromText<uint32_t>(value).value_or(0));
-         }},
+     .right = numberRight<rateLimitRight>},
     {.table = table::vmPolicy,
      .name = "restart",
      .takesEffectAtOnce = true,
@@ -146,40 +165,34 @@
      .option = "restart",
      .optionValue = "WHEN",
      .optionHelp = "start it again when its guest ended: no (default), on-failure or always",
-     .right = [](std::string_view value, const MachineLimits&) { return restartRight(value); },
-     .values = [] { return std::span<const std::string_view>(restarts); }},
+     .right = textRight<restartRight>,
+     .values = choicesOf<restarts>},
     {.table = table::vmPolicy,
      .name = "startOrder",
      .kind = Kind::number,
      .takesEffectAtOnce = true,
      .help = "its number in the order of starts at boot; 0: after all others",
      .form = "must be 1 to 9999, or 0 for after all others",
-     .right =
-         [](std::string_view value, const MachineLimits&) {
-           return startOrderRight(rt::fromText<uint32_t>(value).value_or(0));
-         }},
+     .right = numberRight<startOrderRight>},
     {.table = table::vmPolicy,
      .name = "startDelay",
      .kind = Kind::number,
      .takesEffectAtOnce = true,
      .help = "seconds that the next in that order waits for it",
      .form = "must be 0 to 3600 (seconds)",
-     .right =
-         [](std::string_view value, const MachineLimits&) {
-           return startDelayRight(rt::fromText<uint32_t>(value).value_or(0));
-         }},
+     .right = numberRight<startDelayRight>},
     {.table = table::vmPolicy,
      .name = "link",
      .takesEffectAtOnce = true,
      .help = "what it sees of its ports' lines: follow (what is so) or up",
-     .right = [](std::string_view value, const MachineLimits&) { return linkRight(value); },
-     .values = [] { return std::span<const std::string_view>(links); }},
+     .right = textRight<linkRight>,
+     .values = choicesOf<links>},
     {.table = table::vmConfig,
      .name = "model",
      .isOfCard = true,
      .help = "a network card of QEMU's",
      .option = "model",
-     .right = [](std::string_view value, const MachineLimits&) { return modelRight(value); },
+     .right = textRight<modelRight>,
      .values = nicModels},
     {.table = table::vmConfig,
      .name = "macAddr",
@@ -188,19 +201,16 @@
      .help = "a unicast MAC address",
      .option = "mac",
      .form = "must be a MAC address, such as 52:54:00:12:34:56",
-     .right =
-         [](std::string_view value, const MachineLimits&) {
-           // An address that cannot be read becomes all zeros, which macAddrRight refuses as no
-           // station's address.
-           return macAddrRight(rt::EthAddr::fromText(value).value_or(rt::EthAddr()));
-         }},
+     // An address that cannot be read becomes all zeros, which macAddrRight refuses as no
+     // station's address.
+     .right = valueRight<rt::EthAddr, macAddrRight>},
     {.table = table::vmConfig,
      .name = "intfName",
      .isOfCard = true,
      .takesEffectAtOnce = true,
      .help = "the switch interface it is bridged to",
      .option = "intf",
-     .right = [](std::string_view value, const MachineLimits&) { return intfNameRight(value); }},
+     .right = textRight<intfNameRight>},
 };
 
 // A linear search over the table. A field matches only with the same isOfCard, so a VM field and a
